When two record classes in one graph carry the same class name but have different stored fields, the writer treats the later object as another instance of the first class. It refers back to the first object's metadata, although the values belong to a different field table. The result is a stream that is silently corrupt and only fails, or misreads, on loading.

Writing such a graph should fail with a SerializeError that names the class. Graphs where the metadata fits must still give the same bytes, including two class tables with the same name and identical fields.

WriteMetadataRef decides whether an object needs full metadata or can point at an earlier one, and it decides by class name alone. The `_metadata` map holds nothing but the id of the first object under that name. On a hit, the method writes ClassWithId, the new id and the stored id, and returns true. Nothing checks that the object now being written has the fields that the earlier metadata described.

The name is no proof of that. A RecordClass receives its name as a plain string next to its field table, so a class that starts as a copy of another one can easily keep the old name. Nothing in the constructor objects to this. The mistake stays hidden as long as the two classes never meet in one graph, because each stream then carries the right metadata. Once one is nested in the other, the reference points at the wrong table.

Take a root called CountInfo with id 1, and a nested record with id 3 whose separate class is also called CountInfo but stores a string where the root stores an Int32. WriteRecord passes the name and id 3, the lookup finds id 1, and the output gets ClassWithId, 3, 1. A reader then applies the root's metadata to the nested record and takes the bytes of a string record for an integer. With the new check, the lookup still finds the entry for id 1, but the two field types differ. The writer throws a SerializeError saying that CountInfo names two classes with different fields, before the ClassWithId code goes out.

The obvious alternative is to key the map by class address, so that the second class writes its own full metadata. That makes the values match their description, but the stream then holds two definitions of one type name in one library. A .NET type name identifies a single type within its assembly, so at least one definition cannot match the real type. This is a mistake in the class tables, and the writer should report it instead of encoding it. SerializeError is the fitting type, since it derives from DataError, which callers are expected to catch.

Throwing whenever the addresses differ would be too strict. Two RecordClass objects with the same name and equal fields share valid metadata, and their graphs are written correctly today. I therefore compare what the metadata states: the number of fields, then each name and type in order, and for a Record field the name of the nested class. For two such tables with one Int32 field called count, objects 3 and 4, both nested in a root of another class, still give ClassWithId, 4, 3. Comparing nested classes by name is enough at this level, because a nested object goes through the same check when it is written itself.

The map value has to grow from an id to an id plus the RecordClass of the first object. List<string> goes through the same method without a RecordClass, so the new parameter defaults to null and the list call can stay as it is. SameLayout treats two null pointers as equal, which keeps repeated string lists working, and treats null against a real class as different. In the usual case both pointers are the same, so the first comparison settles it and the field tables are not walked. The stored pointers also mean that the classes, like their names, must outlive the writer, and the comment on the map has to say so.

The check sits in WriteMetadataRef, not in a pass over the graph beforehand, because that is where the wrong reference would be made. Some bytes are already in the buffer when it throws. They belong to the Writer, which is a temporary in WriteGraph and WriteListGraph, so no partial stream should reach a caller.

A test should nest a record in a root of the same class name with a different field type and expect SerializeError, and do the same with a missing field and with swapped field order. Another should use two separate but equal tables and compare the bytes with those of a single shared table. A graph with two string lists should also keep its present bytes, since that covers the null case.

@@ -31,6 +31,25 @@
     if (cap > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw SerializeError("list too long to serialize");
     return static_cast<std::int32_t>(cap);
+}
+
+// True when the metadata written for class a describes an object of class b as well: equally many
+// fields, the same names and types in the same order, and the same class names for nested records.
+// Tables are compared and not just addresses, since two equal tables still share valid metadata.
+bool SameLayout(const RecordClass* a, const RecordClass* b) {
+    if (a == b) return true;
+    // A List<string> has no RecordClass, so it matches only another List<string>.
+    if (!a || !b) return false;
+    const std::vector<FieldInfo>& left = a->Fields();
+    const std::vector<FieldInfo>& right = b->Fields();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name || left[i].type != right[i].type) return false;
+        if (left[i].type == FieldType::Record &&
+            left[i].recordClass->Name() != right[i].recordClass->Name())
+            return false;
+    }
+    return true;
 }
 
 std::string RecordListClass(const RecordClass& item) {
@@ -209,18 +228,23 @@
     }
 
     // The first object of a class carries the metadata; later ones point at it.
-    bool WriteMetadataRef(std::string_view className, std::int32_t id) {
+    bool WriteMetadataRef(std::string_view className, std::int32_t id,
+                          const RecordClass* recordClass = nullptr) {
         // On true the ClassWithId header is already out and the caller goes on to the values. On
         // false the caller must write the full metadata under this same id, since later objects
         // will point to it.
         auto it = _metadata.find(className);
         if (it == _metadata.end()) {
-            _metadata.emplace(className, id);
+            _metadata.emplace(className, Metadata{id, recordClass});
             return false;
         }
+        // A reference to metadata with other fields would make the values unreadable.
+        if (!SameLayout(it->second.recordClass, recordClass))
+            throw SerializeError("two classes with different fields are both named " +
+                                 std::string(className));
         U8(ClassWithId);
         I32(id);
-        I32(it->second);
+        I32(it->second.id);
         return true;
     }
 
@@ -229,7 +253,7 @@
         // Libraries of the object and of its class-typed members come before its class record.
         EnsureLibrary();
         const std::vector<FieldInfo>& fields = rc.Fields();
-        if (!WriteMetadataRef(rc.Name(), id)) {
+        if (!WriteMetadataRef(rc.Name(), id, &rc)) {
             U8(ClassWithMembersAndTypes);
             I32(id);
             Lps(rc.Name());
@@ -421,8 +445,14 @@
     Bytes _out;
     std::int32_t _nextId = 1;
     std::int32_t _libraryId = 0;
-    // The keys are views, so the class names must outlive the writer.
-    std::map<std::string_view, std::int32_t, std::less<>> _metadata;  // class name -> first object id
+    // The first object written of a class, which later ones refer to.
+    struct Metadata {
+        std::int32_t id;
+        const RecordClass* recordClass;  // null for List<string>
+    };
+    // The keys are views and the values point at the classes, so both the class names and the
+    // classes must outlive the writer.
+    std::map<std::string_view, Metadata, std::less<>> _metadata;  // class name -> first object
     std::optional<std::int32_t> _emptyArrayId;
     bool _lastWasEmptyArray = false;
     std::deque<Item> _queue;
